The checks that a refused action changed nothing are weaker than they claim. The snapshot they compare says it lists entries by raw name, but it cannot tell a name that is not valid UTF-8 from its look-alike, nor a link to a folder from a real folder. The shared refusal check also compares only the trash, so damage to the test's own folders can go unnoticed. Snapshots should tell such entries apart. The shared check and the invalid-name refusals beside the look-alike should cover both the trash and the listed files. The snapshot itself needs a test.

These tests exist to show that a refused action leaves things as they were, and `snapshotOf` is the instrument for that. A snapshot is taken before, another one after, and the two lists are compared. If two different states of a folder give the same list, the comparison passes when it should fail. So I start with what the snapshot can and cannot see.

The comment on `snapshotOf` promises every entry "by its raw name". The code takes each path from `QDirIterator::next()`, which is a `QString`, and then calls `QFile::encodeName` on it. By then the raw bytes have already gone through decoding. A byte such as `\xff` has no valid UTF-8 reading, so encoding the string again cannot bring it back.

For `report\xff.txt` there are two possible results, and which one applies probably depends on the Qt version. Either the iterator yields the name with U+FFFD in place of the bad byte, or it leaves the entry out. In the first case the line reads `report%EF%BF%BD.txt`, exactly like that of the look-alike, and the size comes from a file info built on the decoded path. In the second case there is no line at all. Both ways, a change to the invalid entry does not show.

The second blind spot is links. `QFileInfo::isDir()` and `QFileInfo::size()` follow symbolic links, so a link to a folder is written with `-1`, just like a real folder. Take an entry `link` that points to an empty folder `empty`. Its line is `link`, a tab and `-1`. If the link is removed and an empty folder of the same name takes its place, the line is still `link`, a tab and `-1`. That matters here, because links to the trash's own folders are among the things these tests put in a listed folder.

The third gap is in `expectRefused`. After the quiet period it compares `snapshotOf(trashDir())` with `m_trashBefore` and checks that the recorder got nothing. It does not look at the folder the action was aimed at. A refused call that created, removed or truncated something beside the row would pass this helper, unless the calling test happened to check the folder itself.

For the snapshot I go below Qt's file classes and use `opendir`, `readdir` and `lstat`. `readdir` hands out the bytes of the name as the file system stores them, and `lstat` describes the entry rather than what it points to. The file already takes this route where raw names matter, since `inodeOf` calls `lstat` on a `QByteArray` path. Keeping `QDirIterator` and patching the strings afterwards cannot work, because the information is lost before my code sees it.

Each line then holds the percent-encoded raw path, a tab and a short description: `folder`, `link` with its target, or `file` with its size. With the look-alike holding six bytes and the invalid name holding four, the new lines end in `report%EF%BF%BD.txt`, tab, `file 6` and `report%FF.txt`, tab, `file 4`. If the invalid file grows to five bytes, only its own line changes, to `file 5`. In the link example, the line goes from `link empty` to `folder`.

I leave the size of a folder out, as today, because a directory's own size is a file system detail and no evidence of damage. I also leave out inodes and modification times. The trash may rewrite its bookkeeping files with the same content when something is put into it, and the snapshots should not fail over that. Contents are not part of the snapshot either, so an overwrite of the same length still needs a direct comparison, like the `readFile` checks in `namesNotUtf8`.

The walk keeps a list of folders still to read instead of recursing. Only entries described as `folder` go on that list, so a link is never entered and a link back to a parent cannot cause a loop. A folder that cannot be opened gets a line saying `unreadable`. Without that line, a folder that becomes unreadable would look the same as an empty one.

For `expectRefused` I considered a further parameter naming the folder to watch. Each caller would then have to pass the right one, and a call aimed at a trash URL has no obvious folder to name. `files()` is the folder for the test's own fixtures, so a snapshot of all of it covers any listed folder below it. It also covers a restore that puts a trashed file back where it came from. The helper takes that snapshot on entry, after the caller has prepared its fixtures, so no call has to change.

The cost is small, since the snapshot only reads directory entries and their metadata. A large fixture file costs no more than a small one. The comparison also comes after `quietPeriod`, so a job started by mistake has the same time to show itself in the folders as it has in the trash.

`namesNotUtf8` does not go through `expectRefused`, because it checks the outcome text for "UTF-8" itself. Its loop of refusals is followed by content checks on both files, but by nothing that would notice a new entry in the folder or a new record in the trash. I take a snapshot of the folder before the loop and compare it after the wait, together with the trash. This is also the place where a decoded name would have made the folder comparison nearly worthless.

The snapshot deserves a test of its own, because a blind spot in it makes other tests pass silently. A new slot, `snapshots`, builds a folder with an empty subfolder, a link to it, an invalid name and its look-alike, and compares the complete list. It then lets the invalid file grow and compares again. Finally it replaces the link with a real folder and compares once more. With the present `snapshotOf`, neither change would show in the lines.

The expected list is written in sorted order, which works out because `%EF` sorts before `%FF`. The rest is housekeeping: `dirent.h` comes in for the directory calls, and `QDirIterator` was probably included for `snapshotOf` alone, so its include goes. The new comparisons should hold with the program as it stands, because a refusal that starts nothing has no reason to write to either place.

@@ -20,7 +20,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
@@ -32,6 +31,7 @@
 #include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -72,16 +72,57 @@
     return length < 0 ? QByteArray() : content.left(int(length));
 }
 
-// Every entry below dir with its size, by its raw name: what a refused action must not change.
+// What the entry itself is, links not followed: a folder, a link with its target, or a file
+// with its size.
+QByteArray describeEntry(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) {
+        return QByteArray("unreadable");
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return QByteArray("folder");
+    }
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+        return length < 0 ? QByteArray("unreadable") : QByteArray("link " + target.left(int(length)));
+    }
+    return QByteArray("file " + QByteArray::number(qint64(info.st_size)));
+}
+
+QString snapshotLine(const QByteArray &path, const QByteArray &description)
+{
+    return QString::fromLatin1(path.toPercentEncoding("/")) + QLatin1Char('\t') + QString::fromLatin1(description.toPercentEncoding("/ "));
+}
+
+// Every entry below dir with what it is, by its raw name: what a refused action must not change.
+// Read with readdir(): QDirIterator would decode the names, and a look-alike would hide the other.
 QStringList snapshotOf(const QString &dir)
 {
     QStringList lines;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        lines.append(QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/")) + QLatin1Char('\t')
-                     + QString::number(info.isDir() ? -1 : info.size()));
+    QList<QByteArray> folders;
+    folders.append(QFile::encodeName(dir));
+    while (!folders.isEmpty()) {
+        const QByteArray folder = folders.takeLast();
+        DIR *stream = ::opendir(folder.constData());
+        if (!stream) {
+            lines.append(snapshotLine(folder, "unreadable"));
+            continue;
+        }
+        while (const dirent *entry = ::readdir(stream)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const QByteArray path = folder + '/' + name;
+            const QByteArray description = describeEntry(path);
+            lines.append(snapshotLine(path, description));
+            if (description == "folder") {
+                folders.append(path);
+            }
+        }
+        ::closedir(stream);
     }
     lines.sort();
     return lines;
@@ -121,6 +162,7 @@
     void init();
     void cleanup();
 
+    void snapshots();
     void trashSubPaths_data();
     void trashSubPaths();
     void desktopLinks_data();
@@ -212,9 +254,11 @@
     return true;
 }
 
-// Each call starts nothing and says why; a while later nothing has changed in the trash.
+// Each call starts nothing and says why; a while later nothing has changed in the trash or in
+// the test's own folders.
 void ActionTargetsTest::expectRefused(QObject *model, int row, const QStringList &actionIds, const QVariant &argument)
 {
+    const QStringList filesBefore = snapshotOf(files());
     for (const QString &actionId : actionIds) {
         bool started = true;
         QVariantList outcome;
@@ -226,7 +270,42 @@
     }
     QTest::qWait(quietPeriod);
     QCOMPARE(snapshotOf(trashDir()), m_trashBefore);
+    QCOMPARE(snapshotOf(files()), filesBefore);
     QCOMPARE(TestSandbox::current()->recorded(), QStringList());
+}
+
+// The other tests rely on the snapshots: a change to any one entry must show in them.
+void ActionTargetsTest::snapshots()
+{
+    const QString folder = files() + QStringLiteral("/snapshots");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/empty")));
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const QByteArray invalid = encodedFolder + "/report\xff.txt";
+    const QByteArray lookalike = encodedFolder + "/report\xef\xbf\xbd.txt";
+    const QByteArray link = encodedFolder + "/link";
+    QVERIFY(writeFile(invalid, "one\n"));
+    QVERIFY(writeFile(lookalike, "other\n"));
+    QVERIFY(::symlink("empty", link.constData()) == 0);
+
+    const QString start = QString::fromLatin1(encodedFolder.toPercentEncoding("/"));
+    QStringList expected{
+        start + QStringLiteral("/empty\tfolder"),
+        start + QStringLiteral("/link\tlink empty"),
+        start + QStringLiteral("/report%EF%BF%BD.txt\tfile 6"),
+        start + QStringLiteral("/report%FF.txt\tfile 4"),
+    };
+    QCOMPARE(snapshotOf(folder), expected);
+
+    // The name that is not valid UTF-8 has a line of its own.
+    QVERIFY(writeFile(invalid, "four\n"));
+    expected[3] = start + QStringLiteral("/report%FF.txt\tfile 5");
+    QCOMPARE(snapshotOf(folder), expected);
+
+    // A link to a folder is not that folder.
+    QVERIFY(::unlink(link.constData()) == 0);
+    QVERIFY(::mkdir(link.constData(), 0755) == 0);
+    expected[1] = start + QStringLiteral("/link\tfolder");
+    QCOMPARE(snapshotOf(folder), expected);
 }
 
 void ActionTargetsTest::trashSubPaths_data()
@@ -434,6 +513,8 @@
     QCOMPARE(proxy->data(proxy->index(invalidRow, 0), pathRole).toString(), QString());
     QCOMPARE(proxy->data(proxy->index(lookalikeRow, 0), pathRole).toString(), QFile::decodeName(lookalike));
 
+    const QStringList folderBefore = snapshotOf(folder);
+    QCOMPARE(folderBefore.size(), 2);
     for (const char *id : {"_corvanta_trash", "_corvanta_open", "_corvanta_properties"}) {
         bool started = true;
         QVariantList outcome;
@@ -442,6 +523,8 @@
         QVERIFY2(outcome.at(3).toString().contains(QLatin1String("UTF-8")), qPrintable(outcome.at(3).toString()));
     }
     QTest::qWait(quietPeriod);
+    QCOMPARE(snapshotOf(folder), folderBefore);
+    QCOMPARE(snapshotOf(trashDir()), m_trashBefore);
     QCOMPARE(readFile(lookalike), QByteArray("a real U+FFFD\n"));
     QCOMPARE(readFile(invalid), QByteArray("not valid UTF-8\n"));
     QCOMPARE(TestSandbox::current()->recorded(), QStringList());
